The clip player's tests leave the path of a track largely unchecked. Each reported colour comes with the path of its track, but the tests discard it, so a colour reported under the wrong path would go unnoticed. No clip in the tests animates a node below a direct child either, although paths to grandchildren are supported and turret-style clips rely on them. Please cover a clip with tracks for both a child and a grandchild: the right node scales, its neighbours stay still, stopping restores it, and each colour arrives under its own path.

The `Popup` fixture subscribes to `ColorSampled` with a lambda whose string parameter has no name, and pushes only the colour into a flat `std::vector<engine::Color>`. The event carries two facts, the track's path and its colour, and the fixture throws the first away. A listener needs that path, because it is the only thing that says which image or text the colour belongs to.

The effect is easy to show with the blink. Its first sample should arrive as the path "Label" with white. If the player passed an empty path instead, `colours` would still hold white first and `Color{1, 0, 0, 1}` last, and the existing comparisons of `front()` and `back()` would pass. The present checks therefore accept a wrong path without complaint.

The second gap is depth. The fixture creates the root and one direct child, `label`, so there is no grandchild for a nested path to reach. The header says that a `ScaleTrack` path may name a grandchild, in the form "Barrel/Tip", and that it is read as `Transform::FindByPath` reads it. A player that looked only at direct children would satisfy a fixture of this shape.

I record the colours in a `std::map` keyed by the reported path, with each path holding its colours in the order they arrive. A second vector of paths kept in parallel would also work, but every check would then have to pair the two by index, and a clip with two colour tracks would need filtering by hand. The map also avoids relying on the order in which two tracks report within one application, which the header does not promise.

The checks on the blink keep their strength and gain the path. The test now requires exactly one recorded path, and reads the list under "Label" before comparing its first and last colours. With the wrong empty path from the example above, the map would have one entry under "", the list under "Label" would be empty, and the `ASSERT_FALSE` on it would stop the test. With the right path, the same white and red comparisons run as before.

For depth, I give the fixture an `icon` under the label and write a separate clip, `Shine`, whose scale track names "Label/Icon". Only the test that needs it adds that clip, so the fixture's constructor still registers just the blink and the vignette. Any test that counts the fixture's clips therefore keeps its number. An extra node under the label should not matter to the other tests, since they probably reach the label directly or by its own name.

The scale track sets only the Y curve, running from 1 to 3 over one second, and the icon rests at (1, 2, 3). Half a second in, the curve gives 2, so the icon should stand at (1, 4, 3). A quarter of a second later the curve gives 2.5 and the height is 5. The unequal rest scale is deliberate: it shows that the curve multiplies the rest value on its own axis, and that the axes without keys keep theirs. The vignette also animates a single axis, so I rely on the same behaviour for keyless axes.

A wrong lookup can also move the wrong node, so the test adds a second object called "Icon" directly under the root. A lookup that dropped the first segment of the path would find that namesake and scale it. At every step the test expects the namesake to remain at scale one and the label to remain at its rest scale of 2. After `Stop`, the icon must be back at (1, 2, 3), as the header promises for every animated node.

The two colour tracks run in opposite directions, so that swapped paths cannot pass by accident. The label goes from white to red, so its green channel falls from 1 to 0, while the icon goes from black to white, so its green rises from 0 to 1. At 0.75 seconds the expected values are 0.25 and 0.75. They do meet at 0.5 in the middle step, which is why the first and last steps matter. I compare with a small tolerance, since these values come from curve evaluation. The `count` assertions come before `back()`, so a missing path fails cleanly instead of reading an empty vector.

The first step advances by zero, and I expect the colours of time zero by then. The blink test already depends on this, because its first recorded colour must be white. I leave out a path that names no node, since the header does not say what the player does in that case, and a test should not invent a rule for it. Nothing outside the tests has to change, and the only new include is `<map>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
     return clip;
 }
 
+/// A shine: the icon inside the label stretches to 3 times its height in 1 s; label and icon each change colour.
+AnimationClip Shine() {
+    AnimationClip clip;
+    clip.Name = "Shine";
+    clip.Duration = 1.0f;
+    engine::ScaleTrack stretch;
+    stretch.Path = "Label/Icon";
+    stretch.Y = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 3.0f);
+    clip.ScaleTracks.push_back(stretch);
+    clip.ColorTracks.push_back(
+        engine::ColorTrack::Keys("Label", {{0.0f, engine::Color::White()}, {1.0f, engine::Color::Red()}}));
+    clip.ColorTracks.push_back(
+        engine::ColorTrack::Keys("Label/Icon", {{0.0f, engine::Color::Black()}, {1.0f, engine::Color::White()}}));
+    return clip;
+}
+
 /// The vignette: a looping pulse of the node itself along x only.
 AnimationClip Vignette() {
     AnimationClip clip;
@@ -49,16 +66,18 @@
     engine::Engine engine;
     engine::GameObject& root = engine.GetScene().CreateGameObject("Popup");
     engine::GameObject& label = engine.GetScene().CreateGameObject("Label", &root.Transform());
+    engine::GameObject& icon = engine.GetScene().CreateGameObject("Icon", &label.Transform());
     Animation& animation = root.AddComponent<Animation>();
     std::vector<std::string> completed;
-    std::vector<engine::Color> colours;
+    std::map<std::string, std::vector<engine::Color>> colours;  // by track path, in the order reported
 
     Popup() {
         label.Transform().SetLocalScale({2, 2, 2});
         animation.AddClip(Blink());
         animation.AddClip(Vignette());
         animation.Completed.Subscribe([this](const std::string& name) { completed.push_back(name); });
-        animation.ColorSampled.Subscribe([this](const std::string&, engine::Color c) { colours.push_back(c); });
+        animation.ColorSampled.Subscribe(
+            [this](const std::string& path, engine::Color c) { colours[path].push_back(c); });
     }
     Vector3 LabelScale() const { return label.Transform().LocalScale(); }
 };
@@ -92,9 +111,11 @@
         EXPECT_EQ(popup.completed.size(), step.completions) << i;
     }
     EXPECT_EQ(popup.completed, (std::vector<std::string>{"Blink"}));
-    ASSERT_FALSE(popup.colours.empty());
-    EXPECT_EQ(popup.colours.front(), engine::Color::White());
-    EXPECT_EQ(popup.colours.back(), (engine::Color{1, 0, 0, 1}));
+    ASSERT_EQ(popup.colours.size(), 1u);  // the blink colours the label alone
+    const std::vector<engine::Color>& flash = popup.colours["Label"];
+    ASSERT_FALSE(flash.empty());
+    EXPECT_EQ(flash.front(), engine::Color::White());
+    EXPECT_EQ(flash.back(), (engine::Color{1, 0, 0, 1}));
     ASSERT_NE(popup.animation.CurrentClip(), nullptr);
     EXPECT_EQ(popup.animation.CurrentClip()->Name, "Blink");
 
@@ -103,6 +124,40 @@
     EXPECT_TRUE(popup.animation.IsPlaying("Blink"));
     EXPECT_FALSE(popup.animation.Finished());
     EXPECT_FLOAT_EQ(popup.animation.ClipTime(), 0.0f);
+}
+
+TEST(Animation, ATrackReachesTheNestedNodeItsPathNamesAndEachColourComesWithItsPath) {
+    struct Step {
+        float delta;
+        float stretch;     // the icon's height over its rest height
+        float labelGreen;  // from white to red
+        float iconGreen;   // from black to white
+    };
+    const Step steps[] = {
+        {0.0f, 1.0f, 1.0f, 0.0f},
+        {0.5f, 2.0f, 0.5f, 0.5f},
+        {0.25f, 2.5f, 0.25f, 0.75f},
+    };
+    Popup popup;
+    popup.icon.Transform().SetLocalScale({1, 2, 3});
+    // The same name in another place: the path must not lead here.
+    engine::GameObject& namesake = popup.engine.GetScene().CreateGameObject("Icon", &popup.root.Transform());
+    popup.animation.AddClip(Shine());
+    ASSERT_TRUE(popup.animation.Play("Shine"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.stretch);
+        popup.animation.Advance(step.delta);
+        EXPECT_TRUE(math_expect::Near(popup.icon.Transform().LocalScale(), Vector3{1.0f, 2.0f * step.stretch, 3.0f}));
+        EXPECT_TRUE(math_expect::Near(popup.LabelScale(), {2, 2, 2}));
+        EXPECT_TRUE(math_expect::Near(namesake.Transform().LocalScale(), Vector3::One()));
+        ASSERT_EQ(popup.colours.count("Label"), 1u);
+        ASSERT_EQ(popup.colours.count("Label/Icon"), 1u);
+        EXPECT_NEAR(popup.colours["Label"].back().g, step.labelGreen, 1e-5f);
+        EXPECT_NEAR(popup.colours["Label/Icon"].back().g, step.iconGreen, 1e-5f);
+    }
+    EXPECT_EQ(popup.colours.size(), 2u);
+    popup.animation.Stop();
+    EXPECT_TRUE(math_expect::Near(popup.icon.Transform().LocalScale(), {1, 2, 3}));
 }
 
 TEST(Animation, StopAndSwitchingClipsPutTheRestScaleBack) {
